In the mailbox picker, each click ticks or unticks just the one mailbox clicked. Taking or dropping a mailbox together with the mailboxes beneath it therefore means clicking every row of that branch. Holding Alt while clicking a mailbox should give the selectable mailboxes below it the same new state, including those hidden by the filter, and report this as a single selection change. Clicks without Alt stay as they are.

The slot connected to itemChanged reads the path of the one item whose check state has changed, inserts it into a copy of selected_ or erases it, and returns if the set is still the same. It pays no attention to the hierarchy. With "/" as delimiter, the folders "Work", "Work/2024", "Work/2024/May" and "Workshop", and nothing ticked, a click on "Work" gives {"Work"} whether or not Alt is held. With my change, an Alt-click gives {"Work", "Work/2024", "Work/2024/May"}. In the other direction, if "INBOX", "Work" and "Work/2024" are ticked, unticking "Work" leaves {"INBOX", "Work/2024"} today, while with Alt it will leave {"INBOX"}.

I put this in the slot because selected_, folders_ and the callback come together there. The delegate could instead set the check state of further rows, but every such call would probably emit itemChanged again, and so report once per mailbox. It would also reach just the rows that exist, though a filter that shows a mailbox shows the branch below it as well. Going through folders_ avoids the repeated reports and does not depend on the rows. The slot does not receive the mouse event, so I read the modifier from QApplication::keyboardModifiers(), which reflects the event being processed. A context menu would be easier to discover, but it needs new interface texts and their translations, so I keep to the modifier. Some window managers may claim Alt-click for themselves, which still has to be checked on the desktops that matter.

Whether a folder lies below another is decided by its path: it has to start with the parent's path followed by the folder's own delimiter. Comparing with the delimiter included is what keeps "Workshop" out of the branch "Work". A folder without a delimiter has no hierarchy and never counts as lying below anything. I use the first character of the delimiter, which is also how I understand depth() to read it, so the branch should agree with the indentation. Folders that are not selectable are skipped, since their paths have no place in the selection.

The rows on screen have to follow the new set. Calling showRows() here would delete the item whose signal is being handled, so I correct the check states in place. A QSignalBlocker on list_ keeps those corrections from entering the slot again, and it goes out of scope before onSelectionChanged is called. In a partly ticked branch, the mailboxes below take the clicked row's new state instead of each being inverted, so one Alt-click makes the branch uniform.

A test should send an Alt-click to the "Work" row and expect the three paths in selected(), no "Workshop", matching check states and exactly one callback. A second Alt-click should clear the branch again. The same should be tried with a filter that matches "Work" and so also shows "Work/2024/May", which must still be ticked. A click without Alt should continue to change one path.

@@ -149,6 +149,13 @@
   }
 };
 
+// Whether `folder` sits anywhere beneath the mailbox `parent`. The delimiter is part of the
+// comparison, so "Workshop" is not below "Work"; a folder without one is below nothing.
+bool liesBelow(const IMAPFolder& folder, const std::string& parent) {
+  if (folder.delimiter.empty()) return false;
+  return folder.path.starts_with(parent + folder.delimiter.front());
+}
+
 QPushButton* linkButton(const QString& title, const char* name, QWidget* parent) {
   auto* button = new QPushButton(title, parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -234,14 +241,31 @@
   connect(none, &QPushButton::clicked, this, [this] { change({}); });
   // Works on a copy and compares, because itemChanged also fires for data other than the check
   // state. selected_ is updated before the callback, so selected() already gives the new set
-  // there. Only the summary is refreshed: showRows() would clear the list and delete the very item
+  // there. The rows are not rebuilt: showRows() would clear the list and delete the very item
   // whose signal is being handled.
   connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     const std::string path = utf8(item->data(pathRole).toString());
+    const bool ticked = item->checkState() == Qt::Checked;
     std::set<std::string> selected = selected_;
-    if (item->checkState() == Qt::Checked) selected.insert(path);
+    if (ticked) selected.insert(path);
     else selected.erase(path);
     if (selected == selected_) return;
+    // With Alt held, the mailboxes below take the same state. Goes by folders_, so those the
+    // filter hides are included.
+    if (QApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+      for (const IMAPFolder& folder : folders_) {
+        if (!folder.isSelectable() || !liesBelow(folder, path)) continue;
+        if (ticked) selected.insert(folder.path);
+        else selected.erase(folder.path);
+      }
+      // The rows shown follow in place, without coming back to this slot one by one.
+      const QSignalBlocker quiet(list_);
+      for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem* shown = list_->item(row);
+        const bool wanted = selected.contains(utf8(shown->data(pathRole).toString()));
+        if (wanted != (shown->checkState() == Qt::Checked)) shown->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+      }
+    }
     selected_ = std::move(selected);
     showSummary();
     if (onSelectionChanged) onSelectionChanged(selected_);
